Before a download starts, the wizard asks whether the chosen files can be installed, but the answer ignores free disk space. On a nearly full disk the user is told that all is well, waits for the download, and only then can the update fail.

The check should also refuse an update that does not fit, counting both the downloaded copies and the installed ones, and allowing for folders that lie on different filesystems. The reason should name the folder concerned and how much space is missing. An update that is already downloaded must not have its download counted again.

CheckInstallable exists so that a hopeless update is refused before the user waits for it. Its comment lists what it examines: package ownership, a verified build, a writable program folder, each file's target, and the updater when a restart is needed. Free space is not in that list, although each FileEntry already carries its size in f.size, so the amount of data is known before the first byte is fetched.

The write test does not cover this. canWriteIn only reports whether probe.open() succeeds, and an empty temporary file can usually be created on a disk with very little room left. The loop then accepts the folder and moves on to the next file, and once the remaining checks pass the function returns true. A full disk therefore shows up during the download or the installation, which is the late failure this function is meant to prevent.

Take two files of 200 MiB and 100 MiB, with the temporary folder and the program's folder on one disk that has 500 MiB free. Under the present lines the program's folder accepts the probe and the answer is true. The downloaded copies take 300 MiB, and the new copies in the program's folder take another 300 MiB while the downloads are still there. With the new lines the need on that disk is 600 MiB, which is more than 500 MiB, so the answer is false and the reason says that the disk is short of 100 MiB.

Comparing the total with the free space of the program's folder would be simpler, but it is wrong in both directions. The temporary folder is often a filesystem of its own, and a folder below the program's folder can be a mount point too. If the same two files are downloaded to a separate disk with enough room, the program's disk needs only 300 MiB of its 500 MiB and the update should pass. So I sum the need per filesystem, with the mount point from QStorageInfo::rootPath() as the key of a QMap.

I choose the mount point over the device name deliberately. Several in-memory filesystems can report the same device name while having separate free space, and merging them would refuse updates that fit. The opposite error is possible when one device is mounted in two places: its needs are then judged separately and a shortage can slip through. I prefer that, because a missed shortage leaves the user where they are today, whereas a false refusal blocks a good update.

The folder to measure is already at hand. By the end of each pass through the loop, dir is the existing folder that receives the file or its new subfolders, and it has just passed the write test. Adding f.size there charges the right filesystem even when the final folder does not exist yet. The sizes of files being replaced are not subtracted, because the installer keeps a backup of each target until the whole set is in place, so the old and new contents exist together.

The downloaded copies need more care, because CheckInstallable is called at two moments. The wizard calls it before the download, and Restart() calls it again with m_downloaded once the files are staged. At the second call the copies are on the disk and the free space has already shrunk. Suppose 700 MiB is free at first: the 600 MiB need passes, and after the download 400 MiB remains. Only 300 MiB is still to be written, so the update fits, but counting the stage again would ask for 600 MiB and refuse it. So tempPath() is charged only while m_downloaded is empty.

If m_downloaded still holds files from an earlier attempt when the wizard asks again, the temporary folder is simply not counted, which makes the check more lenient and never stricter. Counting both copies on a shared disk also assumes that the installer copies out of the stage instead of moving files from it. That is probably so, since the stage can be on a different filesystem from the program, but it still has to be checked in the installer.

Some filesystems give no usable figures. QStorageInfo can be invalid, for instance for a temporary folder that does not exist, and some network mounts report a total size of zero. In those cases addNeed leaves the filesystem out, because an unknown amount of space is no reason to refuse. Where figures exist I use bytesAvailable() and not bytesFree(), since the former leaves out blocks reserved for the administrator, which an ordinary user cannot fill. An exact fit is accepted, because hasRoom skips every need that is less than or equal to the available space.

The wording of the reason matters when the shortage is small. formattedDataSize rounds, so showing the need beside the free space could print two equal figures and look absurd. I therefore give the missing amount first and the total need after it. The three values go through a single arg call, so a folder whose name contains a percent sign and a digit is not mistaken for a placeholder.

The new test runs last, after the updater has been looked for. An update that is refused today for another reason therefore keeps that reason and its text, and the difference shows only where the answer used to be true. The signature stays as it is, so the wizard and Restart() pick up the new refusal through the same false result and *error. The comment that describes the order of the checks has to mention free space, as does the description at the top.

A test can pass an entry with an absurdly large size and a safe name on a verified checker with a writable program folder, and expect false together with a reason that names a folder. An entry of a few bytes in the same setup should still be accepted on any normal disk. The case with m_downloaded filled is harder to pin down without a small filesystem to fill, but the existing route through Restart() with small files at least confirms that a staged update still goes ahead.

@@ -1,5 +1,6 @@
-// Installing: whether the chosen files can be installed at all (asked before the
-// download), and installing in place what the running program does not use.
+// Installing: whether the chosen files can be installed at all and fit on the disk
+// (asked before the download), and installing in place what the running program does
+// not use.
 #include "WebUpdate.h"
 
 #include "Installer.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace webupdate;
@@ -22,11 +26,54 @@
     return probe.open();
 }
 
+// What the update writes to one mounted filesystem.
+struct VolumeNeed {
+    QString folder; // the first folder counted there, named in the refusal
+    qint64 bytes = 0; // total size of the copies that go there
+    qint64 available = 0; // free for this user when the first copy was counted
+};
+
+// Keyed by mount point: the program's folder, a folder mounted below it and the temporary
+// folder need not share one filesystem, and those that do share its free space.
+using VolumeNeeds = QMap<QString, VolumeNeed>;
+
+// Counts bytes on the filesystem that holds dir. One that cannot be examined, or that reports
+// no size at all (some network mounts), is left out: unknown space is no reason to refuse.
+void addNeed(VolumeNeeds& needs, const QString& dir, qint64 bytes)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    VolumeNeed& need = needs[volume.rootPath()];
+    if (need.folder.isEmpty()) {
+        need.folder = QDir(dir).absolutePath();
+        need.available = volume.bytesAvailable();
+    }
+    need.bytes += bytes;
+}
+
+// False when a filesystem has less space than the update needs there; *error says how much
+// is missing, because the rounded need and free space could read the same.
+bool hasRoom(const VolumeNeeds& needs, QString* error)
+{
+    for (const VolumeNeed& need : needs) {
+        if (need.bytes <= need.available)
+            continue;
+        const QLocale locale;
+        *error = QStringLiteral("The disk that holds %1 is short of %2 for the update, which needs %3 there; "
+                                "free some space and try again.")
+                     .arg(need.folder, locale.formattedDataSize(need.bytes - need.available),
+                         locale.formattedDataSize(need.bytes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first failure fills *error (which must not be null) and
 // returns false: package ownership, a verified build, a writable program folder, then each file's
-// target, then the updater when a restart is needed.
+// target, then the updater when a restart is needed, and last the free space.
 bool TWebUpdate::CheckInstallable(const QList<FileEntry>& files, QString* error) const
 {
     // PackageManaged writes its own reason into *error.
@@ -43,6 +90,8 @@
         *error = cannotWrite.arg(root);
         return false;
     }
+    VolumeNeeds needs;
+    qint64 downloadSize = 0;
     for (const FileEntry& f : files) {
         // An empty result means the name resolves outside the program's folder.
         const QString target = resolveInside(root, f.name);
@@ -72,6 +121,9 @@
             *error = cannotWrite.arg(dir);
             return false;
         }
+        // The size of a replaced file is not subtracted: its backup is kept during the install.
+        addNeed(needs, dir, f.size);
+        downloadSize += f.size;
     }
     // Only updates that need a restart use the updater, so only they require it before the
     // download.
@@ -82,7 +134,12 @@
             return false;
         }
     }
-    return true;
+    // Before the download its copies in the temporary folder are still to be written, and they
+    // stay there during the install. Once m_downloaded is filled they are on the disk already,
+    // so the free space has shrunk by them and they must not be counted again.
+    if (m_downloaded.isEmpty())
+        addNeed(needs, tempPath(), downloadSize);
+    return hasRoom(needs, error);
 }
 
 // Pairs each entry with its staged copy, found by the entry's index in the stage, keeping the
